Recenter changes only a design's leading jumps, yet it always allocates a second buffer for the whole design and copies every remaining stitch word into it. For a large design this doubles the memory held for the words, and recentring fails if that memory is not available. While the design still fits in the buffer it already has, recentring should need extra memory only for the leading jumps. The resulting words, the node's shift and the return to the old words after a failed validation must stay as they are.

Recenter computes a centre (cx, cy), and the leading jumps reach (x0, y0). The only part of the words that has to differ afterwards is the lead, which must now encode the move (x0 - cx, y0 - cy). The present code nevertheless builds a complete second design: it sizes a new WordBuffer to `jump + rest.size()`, encodes the lead at its front, copies `rest` behind it and swaps the result with m_words.

The cost therefore follows the length of the design and not the length of the lead. Both buffers are alive while Validate runs, because the old one is the way back if validation fails. If the large allocation throws std::bad_alloc, Recenter returns false, although the change itself concerns only a few words at the front.

Take a design with 10,000 words after the lead, whose start lies (200, 0) from the centre. The comment at the EncodeJump call says that this move takes 5 words. If the old lead is also 5 words long, the present code allocates 10,005 words and copies 10,000 of them unchanged. All it needed to do was overwrite 5 words in place, with one small buffer for the new lead and another for the old one.

I want one helper that puts a given lead where the first `count` words of a buffer stand. When the two leads have equal length, it only overwrites them. When the new lead is shorter, the helper erases the surplus and the remaining words move down. When the new lead is longer but the result is within the capacity, it inserts the extra words and the remaining words move up. No case within the capacity allocates anything.

The remaining case is a result larger than the capacity. Calling insert and letting the vector grow would be the shortest code, but a growing vector usually reserves far more than it needs, and that could cost more memory than today. Calling reserve first would give a close fit, but it would copy the remaining words once into the new buffer and then move them again for the insertion. So in this case I keep the method of the present code: a new buffer with exactly the needed number of words, one copy, and a swap. A design whose first word is not a jump, and whose buffer is full, takes this path. With 10,000 words and a 5-word lead it allocates 10,005 words, exactly as now.

The way back has to change as well, since the untouched original no longer exists. I save the old lead before anything is replaced, and on failure I call the same helper with the lengths exchanged. This cannot run out of memory. The buffer has held the old words once already, and the helper never leaves it with a smaller capacity, so the old size always fits. That matters because the rollback sits outside the try block, where an exception would leave the design with words that failed validation.

For example, suppose the old lead has 7 words and the new one has 5. The buffer goes from 10,007 words to 10,005 by erasing two, and its capacity is unchanged. If Validate then refuses the result, the helper overwrites the first 5 words with the first 5 saved ones and inserts the other two at position 5. The buffer again holds the original 10,007 words, and the second Validate call restores the status and the blocks' first words, as it does today.

The allocations all belong in one try block: the saved lead, the new lead, and the possible larger buffer inside the helper. Each of them happens before m_words is modified, so the existing answer to std::bad_alloc, returning false with the design unchanged, remains correct. The helper must keep to this order, and its comment should say so. Within the capacity, erase and insert on plain WORD values have nothing left that can throw.

Two lifetime points need care. The cursor reads m_words through a span, and that span is stale once the words have moved or the buffer has been exchanged. Recenter takes the position from the cursor much earlier and does not use it after the replacement, so this is safe. The lead passed to the helper must also not lie inside the buffer being changed. Both leads are separate buffers, so this holds as well, but it is a condition worth stating.

The rollback also relies on Validate not altering the words themselves. The present code would tolerate such a change, since it discards the refused buffer as a whole. Validate is declared as checking the words, recording each block's first word and start, and storing the status, so it probably leaves the words alone, but this is worth confirming in its body. A successful recentring can also leave a few spare words of capacity behind when the lead becomes shorter. That is harmless, because the size is what describes the design.

Several things should not move. The centre, the range checks and the Offset call stay as they are, and the node still shifts by (cx, cy). The new lead comes from the same EncodeJump call with the same arguments, and the remaining words follow in the same order, so the finished words equal today's. I give the two move components names, because they are now used in two EncodeJump calls next to each other. The position taken from the cursor now serves as the length of the old lead, so its name should say that. The comment at the top of the file speaks of a copy of the remaining words, and that has to be corrected.

Tests should compare the complete words after recentring for a new lead that is shorter than the old one, equal to it and longer than it, the last both with and without spare capacity. A design whose first word is not a jump covers an old lead of length zero. Where the new lead fits, a test can check that Words().data() is the same pointer before and after, which pins down that the design was not copied. A refused validation is harder to provoke from usable data, but if a fixture can do it, the words and the status should match their earlier values.

@@ -1,16 +1,20 @@
 /*
  * Puts a design's origin at the centre of its bounding box by replacing only its leading jumps.
  * Recenter sums those jumps into a start position, walks the remaining words to find the box, then
- * writes a new jump run from the centre to that start, followed by a copy of the remaining words.
+ * puts a new jump run from the centre to that start where the old one stood. The remaining words
+ * stay in their buffer and move along when the two runs differ in length; they are copied to a new
+ * buffer only when the result outgrows the old one.
  */
 #include "model/stitch/EmbData.h"
 
 #include "model/stitch/WordCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,32 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Puts lead where the first count words stand; the words after them follow it unchanged. They
+// stay in their buffer unless the result outgrows it, which takes a new one of the exact size.
+// Only that case can throw std::bad_alloc, and it does so before words has changed. The
+// capacity never shrinks. lead must not lie inside words.
+void ReplaceLead(WordBuffer& words, std::size_t count, std::span<const WORD> lead)
+{
+    const std::size_t size = lead.size() + (words.size() - count);
+    if (size > words.capacity()) {
+        WordBuffer grown; // written whole below
+        grown.resize(size);
+        const auto tail = std::copy(lead.begin(), lead.end(), grown.begin());
+        std::copy(words.begin() + std::ptrdiff_t(count), words.end(), tail);
+        words.swap(grown);
+        return;
+    }
+
+    // Within the capacity neither erase nor insert allocates.
+    const std::size_t shared = std::min(count, lead.size());
+    const std::span<const WORD> extra = lead.subspan(shared);
+    const auto next = std::copy_n(lead.begin(), shared, words.begin());
+    if (extra.empty())
+        words.erase(next, words.begin() + std::ptrdiff_t(count));
+    else
+        words.insert(next, extra.begin(), extra.end());
+}
+
 } // namespace
 
 bool CEmbData::Recenter()
@@ -62,7 +92,8 @@
     }
     const std::int64_t x0 = x;
     const std::int64_t y0 = y;
-    const std::size_t kept = cursor.Position();
+    // The length of the old lead in words; 0 when the first word is not a jump.
+    const std::size_t oldCount = cursor.Position();
 
     // The box starts at the point the leading jumps reach, not at the origin, so the lead itself
     // does not widen it.
@@ -91,27 +122,31 @@
     if (!FitsInt(cx) || !FitsInt(cy) || !FitsInt(x0 - cx) || !FitsInt(y0 - cy))
         return false;
 
-    const std::span<const WORD> rest = std::span<const WORD>(m_words).subspan(kept);
+    const int dx = int(x0 - cx);
+    const int dy = int(y0 - cy);
     // With an empty span EncodeJump writes nothing and returns the length it needs: a move of
     // (200, 0) takes pieces of 127 and 73, so 5 words.
-    const int jump = EncodeJump({}, int(x0 - cx), int(y0 - cy));
-    WordBuffer words; // written whole below
+    const int jump = EncodeJump({}, dx, dy);
+    WordBuffer oldLead; // put back when validation fails
     try {
-        words.resize(std::size_t(jump) + rest.size());
+        oldLead.assign(m_words.begin(), m_words.begin() + std::ptrdiff_t(oldCount));
+        WordBuffer newLead; // written whole by EncodeJump
+        newLead.resize(std::size_t(jump));
+        EncodeJump(newLead, dx, dy);
+        // The cursor's view of m_words is stale after this.
+        ReplaceLead(m_words, oldCount, newLead);
     } catch (const std::bad_alloc&) {
-        return false;
+        return false; // m_words is still unchanged
     }
-    EncodeJump(words, int(x0 - cx), int(y0 - cy));
-    std::copy(rest.begin(), rest.end(), words.begin() + jump);
 
-    // Validate works on m_words, so the new words must be in place first; it also resets the
+    // Validate works on m_words, so the new lead must be in place first; it also resets the
     // blocks' first words, which shift with the lead's length.
-    std::swap(m_words, words);
     if (Validate()) {
         Offset(int(cx), int(cy));
         return true;
     }
-    std::swap(m_words, words);
+    // The buffer has held the old words before, so this needs no allocation and cannot throw.
+    ReplaceLead(m_words, std::size_t(jump), oldLead);
     Validate();
     return false;
 }
